In the Civilization Editor, the prototype list acts while it is still closed. Turning the wheel over it, pressing an arrow key or typing a letter picks an entry at once, and that replaces the whole civilization being edited, typed texts included. The wheel also changes the racial origin and the classification lists when the pointer merely rests on them. A closed prototype list should open on such a key and wait for a choice. The wheel should change none of these lists while they are closed, nor take the keyboard focus to them. Choosing from an opened list must work as today.

The prototype list is connected through `QComboBox::activated` straight to `ApplyPrototype`. The comment at the top of the file says what such a choice does: a sample or the saved prototype replaces the whole copy and refills the controls. That is reasonable for a choice made on purpose. The trouble is that `activated` is not limited to choices made in an opened list.

`QComboBox` also emits `activated` while it is closed. An arrow key, Page Up, Page Down, Home or End moves the current item and emits the signal, and so does a typed letter that matches the start of an item. In styles that allow wheel scrolling, each wheel notch does the same. For a list whose items are values this is convenient. Here the items are commands that overwrite the user's work.

Take a user who has typed a name and a long history, then tabs to the prototype list, which shows "None" at position 0. Pressing Down moves it to position 1, which is `kPrototypeSavedCiv`, and `ApplyPrototype(1)` runs immediately. If a saved prototype can be read, the typed texts are gone. If it cannot, the user probably gets an error message for a file they never asked to load.

The same key press also makes the samples hard to reach. The list probably goes back to "None" after each refill, so a second Down lands on position 1 again and not on position 2, "Humans". A keyboard user can get there by opening the list first or by typing a matching letter, but nothing suggests that the arrows will not do it.

The other drop-downs share the wheel half of the problem. The racial origin list keeps the stored origin as item 0, so one notch downwards replaces it with the first stock origin. Each classification list moves to a neighbouring position in the same way. The new position is presumably what an accepted dialog stores, and the user may not notice that anything has changed.

The arrow keys are a different matter for those lists. There they change one visible value, the user has focused the control on purpose, and the opposite key undoes the step. That is the platform's normal behaviour, and taking it away would make the classification lists slower to fill in. So the wheel is held back on every one of these lists, while the keys are redirected only on the prototype list.

I handle this with event filters, and not with a subclass of `QComboBox`. The classification lists and the prototype list come from `MakeTextList`, which names them and fills them, and a subclass would have to repeat that work here. A filter attaches to the finished widget. Each filter is a `QObject` child of its list, so it lives exactly as long as the list does, and the dialog class needs no new member.

Another possibility is to ask for confirmation before a prototype replaces the copy. I reject it because it would interrupt every deliberate choice to guard against accidental ones, and it would do nothing for the racial origin or the classifications. Debouncing or ignoring `activated` inside `ApplyPrototype` does not work either, because the slot receives only a position and cannot tell a wheel notch from a click in the opened list.

`WheelGuard` marks the wheel event as ignored and returns true. The list therefore never sees the event, and Qt offers it to the parent widget as it would any unhandled wheel event. An opened list still scrolls, because its popup view receives the wheel there and the filter sits on the combo box itself. For the editable racial origin, a wheel event over the inner line edit is passed up to the combo box and stops at the filter.

Blocking the change alone would leave a gap with the focus. A `QComboBox` normally has `Qt::WheelFocus`, so turning the wheel over it would still pull the focus away from the text field the user is in. The next letter typed would then go to the list. The guard lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only where the policy is `Qt::WheelFocus`, so a platform with a narrower policy keeps its own.

`PrototypeListGuard` builds on that and looks at key presses. Up, Down, Page Up, Page Down, Home and End open the list and do nothing else. With the new lines, Down on "None" shows the items with "None" still current, and `ApplyPrototype` does not run. A further Down or two moves the highlight inside the popup, and only Enter or a click there emits `activated` with the highlighted position.

A typed letter should stay useful, so the guard opens the list and passes the text to the view's `keyboardSearch`. Typing "h" now opens the list with the highlight on "Humans", provided no other name before it starts with that letter, whereas today it applies the match at once. Space and F4 already open a closed list, so they go through untouched. Enter, Escape and Tab produce no printable text, so OK, Cancel and moving on to the next control keep working.

The edge cases are small. Up, Page Up and Home on "None" do nothing today, because there is no item above, and they will now open the list. I accept this because all six movement keys then behave alike. A held Down key opens the list on its first press, and the repeats go to the popup, where they only move the highlight. A caller that emits `activated` itself still reaches `ApplyPrototype`, since the connection does not change.

A test should send a wheel event to each kind of list and expect the same current index afterwards. For the prototype list it should send Down and a letter, and expect the edited name to survive and the popup to be visible. It should then press Enter on a highlighted sample and expect the fields to be refilled. One more check should confirm that Down on a classification list still moves it by one position, because that behaviour is meant to stay.

@@ -4,13 +4,18 @@
  * the saved prototype and "Random Civilization" each replace the whole copy and refill the
  * controls. Collect checks the fields and the racial origin and returns the copy with them stored.
  * SaveAsPrototype writes that result to the working folder, and accept puts it into the body. The
- * buttons fetch the body on each use and re-enable Remove after each change.
+ * buttons fetch the body on each use and re-enable Remove after each change. The wheel changes
+ * none of the editor's closed lists, and keys only open the closed prototype list, since a choice
+ * in it replaces the whole copy.
  */
 #include "editors/civilization_editor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +60,71 @@
     row->setFocusProxy(control);
     return row;
 }
+
+// Keeps the wheel from changing a closed drop-down list: QComboBox picks a neighbouring item at
+// each notch, although the pointer may only rest on it. The event goes on to the list's parent.
+// An opened list scrolls as usual, for there the popup's view gets the wheel. The guard belongs to
+// its list.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* list) : QObject(list) {
+        // Otherwise the wheel would still take the focus, and the next key typed, to the list.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Whether QComboBox moves a closed list's choice on this key.
+bool MovesChoice(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether QComboBox looks for an item starting with the key's text. Space opens the list instead.
+bool SearchesItems(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// For a list whose items act as commands: besides the wheel, it keeps the keys from picking an
+// item while the list is closed. They open the list, and the choice is made there.
+class PrototypeListGuard : public WheelGuard {
+public:
+    explicit PrototypeListGuard(QComboBox* list) : WheelGuard(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return WheelGuard::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (MovesChoice(key->key())) {
+            m_list->showPopup();
+            return true;
+        }
+        // Enter, Escape, Tab and the keys that open the list anyway keep their meaning.
+        if (!SearchesItems(*key)) return false;
+        m_list->showPopup();
+        // Highlights the item the text would have picked; Enter or a click then chooses.
+        m_list->view()->keyboardSearch(key->text());
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 }  // namespace
 
@@ -81,6 +151,7 @@
     // item 0 is always the stored origin (see Fill).
     m_racialOrigin->setEditable(true);
     m_racialOrigin->setInsertPolicy(QComboBox::NoInsert);
+    new WheelGuard(m_racialOrigin);
     left->addRow(QStringLiteral("Racial Origin :"), m_racialOrigin);
     left->addRow(QStringLiteral("Civilization Age :"), WithUnit(m_form.Make("age"), "(years)"));
     left->addRow(QStringLiteral("Life Span :"), WithUnit(m_form.Make("lifeSpan"), "(years)"));
@@ -90,6 +161,8 @@
     for (const CivilizationListField& list : CivilizationListFields()) {
         m_lists.push_back(MakeTextList(list.id, list.Texts()));
         if (IsSpacePadded(list.list)) UseFixedPitch(m_lists.back());
+        // The arrow keys still step through a closed list here: they change one value in sight.
+        new WheelGuard(m_lists.back());
         left->addRow(ToQString(list.label), m_lists.back());
     }
     auto* right = new QVBoxLayout;
@@ -115,6 +188,9 @@
     right->addWidget(random);
     AddOkCancel(this, right);
 
+    // QComboBox also emits activated for keys and the wheel on a closed list. The guard leaves
+    // only the choices made in the opened list, as each of them may replace the whole copy.
+    new PrototypeListGuard(m_prototypes);
     connect(m_prototypes, &QComboBox::activated, this, &CivilizationEditor::ApplyPrototype);
     connect(save, &QPushButton::clicked, this, &CivilizationEditor::SaveAsPrototype);
     // The generated civilization replaces the whole copy and refills every control; the body
